The display-loss test can leave its Xvfb process running. Once the server is up, a failed pipe or a game that cannot be spawned makes an assertion leave the test before the lines that signal and collect the server. On a build machine such servers would pile up, each one holding a display. The server should be ended and collected however the test is left, including a run where the game ends before its scene loads. A machine without Xvfb must still skip the test, and the present checks on the lost connection must stay as they are.

ALostDisplayConnectionEndsTheRunLikeACloseRequest starts two processes by hand: an Xvfb server, kept as the plain pid_t `server`, and the game. The server is ended in two places. The read loop sends it SIGTERM once "Scene loaded: Game" appears. After the loop there is a fallback SIGTERM for the case where that never happened, followed by one waitpid. Both places lie near the end of the test, a long way after the server has started.

The trouble lies in what comes between. The game's pipe is created under ASSERT_EQ, and the game's posix_spawn is wrapped in ASSERT_EQ as well. A failed ASSERT returns from the test body at once. When either of them fails, neither the kill nor the waitpid for the server is reached, and Xvfb goes on running after the test has reported its failure.

A concrete case is a STICKFALL_EXECUTABLE path that does not exist. Suppose the server has written "99" and a line end, so the display name is ":99". posix_spawn for the game then returns ENOENT, which is 2 on Linux, and ASSERT_EQ compares 2 with 0 and returns. At present the server on :99 stays up, and both ends of the game's pipe stay open in the test process. What I want is the same reported failure, 2 against 0, but with the server signalled and waited for on the way out.

I could add a kill and a waitpid in front of each assertion that can fail. The present code already does a little of this where it collects the server by hand before the check for an empty display number. That approach depends on everyone who later adds an ASSERT between start and finish remembering the same step. The obligation really belongs to the server's lifetime, so I prefer to tie it to an object whose destructor does the work.

So I introduce a small class, DisplayServer, which owns the process id. Its destructor calls Stop(), which returns early when there is no process and otherwise sends SIGTERM, waits, and sets the id back to zero. Resetting the id makes a second call harmless, and that matters because the normal path stops the server inside the read loop and the destructor then runs anyway. Copying is deleted, since two objects with the same id would both signal it, and by then the number might belong to another process.

Starting the server cannot be done in the constructor if I want to keep the ASSERT macros, because they return a void expression and a constructor does not allow that. Start() is therefore an ordinary void member function. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in Start() also ends the test body instead of merely ending the helper.

The outcomes of starting have to stay distinct. Today a failed pipe is a test failure, a posix_spawn that returns non-zero is a skip with "no Xvfb", and a server that ends without writing a number fails with "Xvfb ended without a display". I keep all three. Start() asserts on the pipe and on the empty number, while for a failed spawn it simply returns and leaves Running() false. The test then turns that into the skip, so the helper itself does not decide what a missing server means.

One detail in the spawn needs care. posix_spawn does not promise what it leaves in the pid argument when it fails. I let it write to a local `child` and copy that into the member only after success. Otherwise a failed start could leave a meaningless number behind for the destructor to signal.

The empty-number path becomes a little sturdier too. At present the test only waits for the server there, on the assumption that a closed pipe means the server is gone. If the server had closed the descriptor but stayed alive, that wait would never return. With the destructor, the assertion fails first and Stop() then sends SIGTERM before it waits. If the server has already exited, the signal does no harm, because its id cannot be reused until it has been collected.

Stopping inside the loop changes slightly, since Stop() also waits, whereas the present line only sends the signal. During that short wait the test does not read the game's output. I believe this is safe: the game may at worst block on a full pipe, and the server should not need the game's progress in order to exit on SIGTERM. Once Stop() returns, the loop goes on reading until the game closes its end. The benefit is that a single function ends the server, and the connection is certainly gone when it returns.

The end of the test gets simpler. The fallback for a game that ended before its scene loaded is no longer needed there: `killed` is still false, ASSERT_TRUE(killed) fails with the collected output, and the destructor ends the server. The game is still collected with waitpid before any check, so that ordering stays. The comment that speaks of both processes having been collected has to change, because by then only the game is certain to be.

The failed spawn of the game also leaks descriptors, so I reorder that part. The result goes into a variable, the file actions are destroyed and the write end is closed in every case, the read end is closed as well when the result is not zero, and only then does the assertion run. On success the read end stays open, as the loop needs it.

While I am there, the pointer arrays for posix_spawn can come from the helpers that RunStickfall.h already provides. SpawnList builds the null-terminated list of char pointers, and StickfallWords puts STICKFALL_EXECUTABLE in front of the arguments. Using them replaces three handwritten copies of the same loop. The order still matters: the environment list must be complete before SpawnList takes pointers into it, and the existing comment above that line goes on saying so. The game's environment remains the short explicit list, because inheriting the test's own variables could bring WAYLAND_DISPLAY back in.

What the test pins down stays the same: the scene must have loaded, the game must exit by itself with code 0, and the output must contain the line about the lost connection. I add no separate case for the cleanup, since provoking a failed pipe or spawn from inside the test would mean breaking the process's own limits or paths. The assurance comes from the structure instead, because every return after Start() passes through the destructor. The comment at the top that explains why this test spawns the game itself should also say who ends the server.

@@ -21,7 +21,8 @@
 // Starts the built executable with chosen arguments and environment, then holds its exit code and
 // printed text against what a tester should see. Cases go through Stickfall(), which waits for the
 // whole run and returns its outcome; the display-loss test spawns the game itself, since it has to
-// read the output while the game is still running and stop the X server midway. Tables of cases
+// read the output while the game is still running and stop the X server midway. That server belongs
+// to a DisplayServer, which ends it however the test is left. Tables of cases
 // share one loop per test, and a failure prints the arguments or output of its case. The scratch
 // folder of the fixture is the shared state: tests pass it as data folder or home and afterwards
 // check what was, or was not, written there.
@@ -40,6 +41,71 @@
                   const std::vector<std::string>& set = {}) {
   return test::RunStickfall(arguments, unset, set);
 }
+
+// A virtual X server for one test. The destructor ends it, because an assertion that fails returns
+// from the test at once and would otherwise leave the server running.
+class DisplayServer {
+ public:
+  DisplayServer() = default;
+  DisplayServer(const DisplayServer&) = delete;
+  DisplayServer& operator=(const DisplayServer&) = delete;
+  ~DisplayServer() { Stop(); }
+
+  // Returns once the server accepts connections. On a machine without the server Running() stays
+  // false; any other trouble is a fatal failure.
+  void Start() {
+    // Xvfb picks a free display itself and writes its number once it accepts connections: a
+    // number of our own choosing could be taken, or left locked by an earlier run, and the socket
+    // file appears before the server is ready.
+    int readyEnds[2];
+    ASSERT_EQ(::pipe(readyEnds), 0);
+    // A spawned child inherits open descriptors under the same numbers, so the write end can be
+    // handed over as plain text.
+    std::vector<std::string> words{"/usr/bin/Xvfb", "-displayfd", std::to_string(readyEnds[1]),
+                                   "-screen", "0", "640x800x24", "-nolisten", "tcp"};
+    std::vector<char*> argv = test::SpawnList(words);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // Sends the server's own chatter to nowhere, so it does not mix with the test's output.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&quiet, readyEnds[0]);
+    pid_t child = 0;
+    const int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    // With this copy of the write end open, a server that died early would leave the read below
+    // waiting forever.
+    ::close(readyEnds[1]);
+    if (started != 0) {
+      ::close(readyEnds[0]);
+      return;
+    }
+    // Kept only now: a failed start may leave anything in `child`.
+    _process = child;
+    std::string number;
+    char digit = 0;
+    while (::read(readyEnds[0], &digit, 1) == 1 && digit != '\n') number += digit;
+    ::close(readyEnds[0]);
+    ASSERT_FALSE(number.empty()) << "Xvfb ended without a display";
+    // A server that writes "99" and a line end gives the display name ":99".
+    _name = ":" + number;
+  }
+
+  // Ends the server and waits until it is gone; does nothing when none is running.
+  void Stop() {
+    if (_process == 0) return;
+    ::kill(_process, SIGTERM);
+    ::waitpid(_process, nullptr, 0);
+    _process = 0;
+  }
+
+  bool Running() const { return _process != 0; }
+  const std::string& Name() const { return _name; }
+
+ private:
+  pid_t _process = 0;
+  std::string _name;
+};
 
 // Gives each test a folder path of its own and clears it before and after. The folder itself is
 // not created here, so a test can assert that the executable did not make it; a test that needs it
@@ -386,56 +452,14 @@
 // The X server going away under a running window (a kill tool cutting the connection ends the same
 // way): the run ends like a close request, with one line and exit 0, not SIGPIPE or Xlib's exit.
 TEST_F(CommandLine, ALostDisplayConnectionEndsTheRunLikeACloseRequest) {
-  // Xvfb picks a free display itself and writes its number once it accepts connections: a
-  // number of our own choosing could be taken, or left locked by an earlier run, and the socket
-  // file appears before the server is ready.
-  int readyEnds[2];
-  // The server writes its display number into end 1 and the test reads it from end 0.
-  ASSERT_EQ(::pipe(readyEnds), 0);
-  // A spawned child inherits open descriptors under the same numbers, so the number can be handed
-  // over as plain text.
-  const std::string readyFd = std::to_string(readyEnds[1]);
-  std::vector<std::string> serverWords{"/usr/bin/Xvfb", "-displayfd", readyFd, "-screen", "0",
-                                       "640x800x24", "-nolisten", "tcp"};
-  // posix_spawn wants a null-terminated array of writable char pointers. These point into
-  // serverWords, which must stay unchanged until the call has been made.
-  std::vector<char*> serverArgv;
-  for (std::string& word : serverWords) serverArgv.push_back(word.data());
-  serverArgv.push_back(nullptr);
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // Sends the server's own chatter to nowhere, so it does not mix with the test's output; the
-  // display number travels through the separate pipe.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&quiet, readyEnds[0]);
-  pid_t server = 0;
-  const int started = posix_spawn(&server, serverArgv[0], &quiet, nullptr, serverArgv.data(), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  ::close(readyEnds[1]);
-  // posix_spawn returns the error number itself, and a non-zero result means there is no child to
-  // wait for. A machine without the server skips the test instead of failing it.
-  if (started != 0) {
-    ::close(readyEnds[0]);
-    GTEST_SKIP() << "no Xvfb";
-  }
-  // Reading ends at the line end or when the pipe closes. The second can only happen because this
-  // process has closed its own copy of the write end; with it open, a server that died early would
-  // leave the read waiting forever.
-  std::string displayNumber;
-  char digit = 0;
-  while (::read(readyEnds[0], &digit, 1) == 1 && digit != '\n') displayNumber += digit;
-  ::close(readyEnds[0]);
-  // No number means the server gave up, so it is collected here, before the assertion leaves the
-  // test.
-  if (displayNumber.empty()) ::waitpid(server, nullptr, 0);
-  ASSERT_FALSE(displayNumber.empty()) << "Xvfb ended without a display";
-  // A server that writes "99" and a line end gives the display name ":99".
-  const std::string name = ":" + displayNumber;
+  DisplayServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  // A machine without the server skips the test instead of failing it.
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb";
 
   // The game gets only what is listed here, not the test's environment. WAYLAND_DISPLAY is
   // therefore absent and cannot draw the game away from the server that is about to be stopped.
-  std::vector<std::string> environment{"DISPLAY=" + name, "HOME=" + Data()};
+  std::vector<std::string> environment{"DISPLAY=" + server.Name(), "HOME=" + Data()};
   // getenv returns null for an unset variable, and a string must not be built from null.
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
   // The sanitizer build's settings (its suppressions, its GL driver) reach the game as well.
@@ -444,14 +468,10 @@
   }
   // Filled only after the last push_back above: a vector that grows moves its strings, and
   // pointers taken earlier would dangle.
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = test::SpawnList(environment);
   // The frame count is a backstop that ends the run even if the lost connection goes unnoticed.
-  std::vector<std::string> words{STICKFALL_EXECUTABLE, "--data-dir", Data(), "--frames", "3000"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = test::StickfallWords({"--data-dir", Data(), "--frames", "3000"});
+  std::vector<char*> argv = test::SpawnList(words);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   posix_spawn_file_actions_t actions;
@@ -462,9 +482,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   pid_t game = 0;
-  ASSERT_EQ(posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  // Without a game nobody reads the pipe, so its other end goes before the assertion returns.
+  if (spawned != 0) ::close(pipeEnds[0]);
+  ASSERT_EQ(spawned, 0);
 
   // Once the game scene plays in the window, the server goes.
   std::string output;
@@ -477,19 +500,15 @@
     // Searches everything received so far, not just the latest piece, because one read may end in
     // the middle of the line.
     if (!killed && output.find("Scene loaded: Game") != std::string::npos) {
-      ::kill(server, SIGTERM);
+      server.Stop();
       killed = true;
     }
   }
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(game, &status, 0);
-  // If the game ended before its scene loaded, the server is still up, and the wait that follows
-  // would never return.
-  if (!killed) ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  // Checked only now that both processes have been collected, so a failure here leaves neither
-  // behind.
+  // Checked only now that the game has been collected. If it ended before its scene loaded, the
+  // server is still up, and its destructor ends it when this assertion returns.
   ASSERT_TRUE(killed) << output;
   // WEXITSTATUS means something only for a process that exited by itself, hence the order. A death
   // by SIGPIPE lands in the other branch and is reported by signal number.
